A placeholder in the option column is an empty, pale grey card that barely differs from the column behind it, so it reads as a blank gap and not as a panel still to come. Give it a faint hint of a headline with content beneath it, so users recognise an option panel in waiting. It should stay quiet, keep its height and not react to the pointer.

MakePanelPlaceholder creates one element, gives it the height kPlaceholderHeight, which is 56, and puts a card image on it with the colour {0.90, 0.91, 0.93} at an alpha of 0.55. It has no children. The header defines kColumn, the colour behind the cards, as {0.925, 0.93, 0.94}. If the two blend in the usual way, the red channel of the placeholder comes out at about 0.911 against 0.925 around it. That is so close that the slot looks like an empty area and says nothing about a panel belonging there.

Making the card darker would separate it from the column, but it would still be a blank box, and a heavier one than the header's description of quiet placeholders suggests. A text would need wording and translation, and this function receives only a parent. Two faint bars, a short one for the headline and a wide one for the content, show the outline of a panel without any words. I colour them with kMuted at alphas of 0.22 and 0.13, so the headline bar is the stronger of the two. On the same assumption about blending, their red channels come out at about 0.80 and 0.85, which is visible on 0.911 but still soft.

The 56 units divide into a margin of 14, a headline bar of 12, a gap of 6, a content bar of 10 and a margin of 14. The headline bar has a fixed width of 96, while the content bar stretches between side margins of 16. A slot that is 336 wide contains only the card image today; with the bars it also has one bar from 16 to 112 and another from 16 to 320. In a slot that is 200 wide, the second bar ends at 184 and the first is unchanged. The stretched bar takes its height from the slot, so a different kPlaceholderHeight would change the content bar and leave the headline bar alone.

The bars need their own small rounded sprite, because the corners of a card would be too large for something 10 units high. With a radius of 4, RoundedSprite should produce a border of 9 pixels, or 4.5 units at double resolution. Two borders then take 9 units, which fits into both bar heights. Like the neighbouring sprites, it is painted on first use and then shared.

The slot still gets its size from the same Sized call and has no layout group, so its children should not affect how the column arranges it. Both bars use AddImage without asking for raycasts, just as the card image does, so they should not catch the pointer. A test should pin down the two children, their rectangles for a known slot width, raycastTarget being false on both, and a preferred height that is still 56. It still has to be checked that no existing test expects a placeholder without children.

@@ -174,6 +174,13 @@
     return sprite;
 }
 
+// The bars of a placeholder. The radius of 4 gives a border of 9 pixels, or 4.5 units, so a bar
+// has to be at least 9 units high to keep its corners whole.
+const std::shared_ptr<ui::Sprite>& BarSprite() {
+    static const auto sprite = RoundedSprite("zelvar.panel.placeholder-bar", false, 4.0f);
+    return sprite;
+}
+
 // A small triangle pointing down: the notch that ties an option panel to the one above it.
 const std::shared_ptr<ui::Sprite>& NotchSprite() {
     static const auto sprite = Paint("zelvar.panel.notch", 32, [](float x, float y) {
@@ -583,11 +590,23 @@
     return card;
 }
 
-// Has a fixed height and no layout group, so it keeps its place in a column without any content.
+// Has a fixed height and no layout group, so it keeps its place in a column whatever lies on it.
+// Two faint bars stand for the headline and the content of the panel to come.
 SceneObject& MakePanelPlaceholder(Transform& parent) {
     SceneObject& slot = Element(parent, "Placeholder");
     Sized(slot, -1, kPlaceholderHeight);
     AddImage(slot, CardSprite(), {0.90f, 0.91f, 0.93f, 0.55f});
+
+    // The margins of 16 at the sides and 14 at the top are the padding of a card, so the bars
+    // begin where a real headline would. From top to bottom the height of 56 divides into
+    // 14 + 12 + 6 + 10 + 14.
+    SceneObject& headline =
+        Placed(slot.transform(), "HeadlineBar", {0, 1}, {16, -14}, {96, 12});
+    AddImage(headline, BarSprite(), {kMuted.x, kMuted.y, kMuted.z, 0.22f});
+    // Stretches with the slot. The top margin of 32 is 14 + 12 + 6, which leaves 10 units for
+    // the bar above the bottom margin.
+    SceneObject& content = Fill(slot.transform(), "ContentBar", {16, 16, 32, 14});
+    AddImage(content, BarSprite(), {kMuted.x, kMuted.y, kMuted.z, 0.13f});
     return slot;
 }
 
